The core dump tests repeat the same group of statements for each successful read: the `VAPI_GetCoreDump` call, then separate checks of the status, the byte count and the end flag. The two output variables also carry over from one call to the next. As a result, the read of the region's last byte and the dump of a booted device would pass even if the call never wrote its end flag. We want each successful dump stated as one compact expectation, with both outputs proven to be written every time and readable values when a comparison fails.

The tests that dump memory successfully call `VAPI_GetCoreDump` five times, and each call follows the same pattern. There is an `ASSERT_EQ` on the status with seven arguments inside it, then an `EXPECT_EQ` on `got`, then an `EXPECT_EQ` on `end`. Only the region, the length, the offset and the expected values of `got` and `end` differ. A reader has to pick those out of a line that is mostly `kBootDev`, `buf.data()`, `&got` and `&end`.

The repetition also hides a weakness. The 4000-byte test starts `got` at 77 and `end` at 7, and its comment says that these odd values show that the call really writes both. That holds only for the first call. The later calls reuse the same two variables, so each of them starts with whatever the previous call left behind.

The read of the region's last byte shows the effect. The call before it, at offset 2800, leaves `got` at 1200 and `end` at 1. The call at offset 3999 then expects `got` to be 1 and `end` to be 1. If the library returned 0 and wrote the count but forgot the end flag, `end` would still hold 1 and the check would pass. The booted-device test has the same gap in another form, because it declares `end` as 0 and then expects 0.

I want one small helper that makes the call and hands back everything it produced. `read_region` takes the region, the buffer, the length and the offset, and returns a `DumpResult` holding the status, the byte count and the end flag. It sets the count to 77 and the flag to 7 before every call, so the guarantee that the first call has today applies to all five. With the same faulty library, the last-byte read now yields a status of 0, a count of 1 and a flag of 7. That does not equal the expected `DumpResult{0, 1, 1}`, so the test fails.

A simpler repair would be to reset `got` and `end` by hand before each call. It would close the gap, but it would add two more lines to a pattern that is already too long, and the next dump added to these tests could easily omit them. A helper that performs the assertions itself is the other obvious choice. However, a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless every call were wrapped. Returning a value keeps `ASSERT_EQ` in the test body, where it stops the test as it does now.

Comparing a struct in googletest needs an `operator==`, and without a stream operator a mismatch would be printed as raw bytes. I therefore give `DumpResult` an `operator<<` that names the three fields. The end flag is a `uint8_t`, which a stream treats as a character, so it goes through unary plus to come out as a number. In the last-byte example the message then contains "result 0, got 1, end 7" next to "result 0, got 1, end 1", which points straight at the flag. The operator uses `std::ostream`, so I include `<ostream>` directly and do not lean on the googletest header for it.

The length stays a separate parameter and is not taken from `buf.size()`. The last call of the 4000-byte test offers 2800 bytes of a 3000-byte buffer on purpose, to show that room for exactly one more chunk is enough. Deriving the length from the vector would turn that call into a repeat of the first one and lose the boundary case.

No check gets weaker. The status check was already fatal, and the count and the flag now become fatal with it, because all three are compared together. That suits these tests, since the comparisons of buffer contents that follow mean little if the count is wrong. The buffer comparisons, the state checks and the checks on the boot loader's commands stay as they are, and so does the 0xAA filler, which guards the bytes past the reported length.

The stricter start values should hold with the library as it stands. The first call already proves that a successful read short of the region's end replaces a 7 with 0, and the call at offset 2800 already turns a 0 into a 1 at the end. The booted-device dump reads 100 bytes from `kBase` and fills its buffer exactly. The 2800-byte call does the same and already has to change the flag from 1 to 0.

I limit the helper to dumps that are expected to succeed. The header describes what the call reports for bytes it read, but it does not say whether a refused or failing call touches the end flag. Tests of such calls are better left with their own explicit variables until that behaviour has been checked. Everything the helper needs lives in the unnamed namespace, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tests/vapiboot/boot_support.h"
 
@@ -51,6 +52,32 @@
         if (c.code == BOOT_DOWNLOAD && c.params.size() >= 3)
             out.push_back({static_cast<uint32_t>(c.params[0]) << 16 | c.params[1], c.params[2]});
     return out;
+}
+
+// All that one core dump call gives back: its status, the count of bytes read and the end flag.
+struct DumpResult {
+    VapiStatus result;
+    uint32_t got;
+    uint8_t end;
+};
+
+bool operator==(const DumpResult& a, const DumpResult& b) {
+    return a.result == b.result && a.got == b.got && a.end == b.end;
+}
+
+// Names the fields when a comparison fails. The unary plus prints the end flag as a number instead
+// of a character.
+std::ostream& operator<<(std::ostream& os, const DumpResult& d) {
+    return os << "result " << d.result << ", got " << d.got << ", end " << +d.end;
+}
+
+// Dumps up to len bytes of a region of the boot device, from offset on, into buf. The count and
+// the end flag start at odd values in every call, so that a successful dump has to write both to
+// compare equal.
+DumpResult read_region(uint8_t region, std::vector<uint8_t>& buf, uint32_t len, uint32_t offset) {
+    DumpResult d{0, 77, 7};
+    d.result = VAPI_GetCoreDump(kBootDev, region, buf.data(), len, &d.got, offset, &d.end);
+    return d;
 }
 
 }  // namespace
@@ -329,17 +356,12 @@
     bdev()->auiRegionSize[1] = 4000;
     const std::vector<uint8_t> mem = pattern(4000, 9);
     sim.boot_poke(kBootMac, kRegionBase, mem);
-    // The filler shows whether a byte past the reported length was touched. The odd start values
-    // of got and end show that the call really writes both.
+    // The filler shows whether a byte past the reported length was touched.
     std::vector<uint8_t> buf(3000, 0xAA);
-    uint32_t got = 77;
-    uint8_t end = 7;
-    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 1, buf.data(), 3000, &got, 0, &end), 0);
     // Reads go in chunks of up to 1400 bytes. After two of them 200 bytes of the buffer are free
     // but the next chunk is 4000 - 2800 = 1200 bytes, so the call stops at 2800 and does not split
     // it.
-    EXPECT_EQ(got, 2800u);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(read_region(1, buf, 3000, 0), (DumpResult{0, 2800, 0}));
     EXPECT_EQ(bdev()->ucState, 1);
     EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 2800, buf.begin()));
     EXPECT_EQ(buf[2800], 0xAA);
@@ -353,34 +375,24 @@
     EXPECT_EQ(d.log[5].params, (std::vector<uint16_t>{0x0900, 0x0000, 1400}));
     EXPECT_EQ(d.log[6].params, (std::vector<uint16_t>{0x0900, 1400, 1400}));
     // The second call goes on from the boot loader as it was left.
-    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 1, buf.data(), 3000, &got, 2800, &end), 0);
-    EXPECT_EQ(got, 1200u);
-    EXPECT_EQ(end, 1);
+    ASSERT_EQ(read_region(1, buf, 3000, 2800), (DumpResult{0, 1200, 1}));
     EXPECT_TRUE(std::equal(mem.begin() + 2800, mem.end(), buf.begin()));
     // Skipping the first seven codes leaves a single read: in state 1 the preparation is not
     // repeated.
     EXPECT_EQ(boot_codes(7), (std::vector<uint8_t>{BOOT_FIFO_READ}));
     // The region's last byte alone.
-    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 1, buf.data(), 3000, &got, 3999, &end), 0);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(end, 1);
+    ASSERT_EQ(read_region(1, buf, 3000, 3999), (DumpResult{0, 1, 1}));
     EXPECT_EQ(buf[0], mem[3999]);
     // Room for exactly one more chunk is room enough: it is read.
-    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 1, buf.data(), 2800, &got, 0, &end), 0);
-    EXPECT_EQ(got, 2800u);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(read_region(1, buf, 2800, 0), (DumpResult{0, 2800, 0}));
 }
 
 TEST_F(BootLib, DumpOfABootedDeviceReopensItIntoItsLoader) {
     ASSERT_EQ(assign(), 0);
     ASSERT_EQ(boot(build_image(full_spec())), 0);
     std::vector<uint8_t> buf(100, 0);
-    uint32_t got = 0;
-    uint8_t end = 0;
     // Region 0 starts at address 0: the code is read back from its load address.
-    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 0, buf.data(), 100, &got, kBase, &end), 0);
-    EXPECT_EQ(got, 100u);
-    EXPECT_EQ(end, 0);
+    ASSERT_EQ(read_region(0, buf, 100, kBase), (DumpResult{0, 100, 0}));
     EXPECT_EQ(bdev()->ucState, 1);
     // Relies on pattern() giving the same leading bytes whatever the length, as the image was
     // built from 3000 of them.
